A failed Load or Pop can leave the free-slot list out of agreement with its file. When Load refuses the file or cannot check it against the card file, the list is already emptied and already carries the new path, so later writing could replace a file we promised to leave alone. When Pop finds something other than a regular file under the name, the list still believes the file matches it, and the next change cuts at the wrong place. A failed Load should leave the list and its path as they were, and a Pop failing this way should have the next change write the file whole, as other failed Pops do.

Load changes the object as it goes. It sets path_ and clears entries_ before the file is opened, assigns onDisk_ once the text is read, resets listed_, and sets inStep_ only in its last statement. Several steps between these can throw a Failure: opening the file, the length check, reading the text, and MarkedRecords reading the card file. A Failure from any of them leaves some members new and some old.

The length check shows the harm best. Its message ends with "the file is left as it is", yet by then path_ names that file and entries_ is empty. The main screen calls WriteBack at shutdown, which writes the list when the file does not hold it, so a call after such a refusal would probably overwrite the refused file with an empty list. A Failure probably ends the run before that point, but the promise in the message should not depend on what callers do afterwards. On a second Load of the same object the mixture is worse, because inStep_ and onDisk_ can still describe the earlier list while entries_ is empty.

Pop has a related gap. It takes the top off entries_ first, as it should, because the record already holds a live card. It then calls OpenRegularFile before the try block. That function reports an ordinary open failure through an invalid descriptor, which is tested inside the try, but it throws by itself when the name belongs to a FIFO or a folder. That throw bypasses the catch, so inStep_ stays true although onDisk_ still ends with the line of the entry just removed.

Take entries 12 and 5, so onDisk_ is " 12 \r\n 5 \r\n", 11 bytes. Pop meets a FIFO and throws, leaving only 12 in entries_ and inStep_ true. If the regular file is back for the next Pop, kept is 11 minus the 6 bytes of the line for 12, which is 5, and the file is cut to " 12 \r" instead of to nothing. A line appended after that runs into the remnant and probably no longer parses as a number, so a free slot would be lost at the next start. With the open inside the try, the first failure sets inStep_ to false, and the second Pop writes the now empty list whole.

For Load I build everything in locals and take it over at the end. The alternative is a catch block that resets the members, but it would have to choose a state to reset to, and an empty list with an empty path would discard a good list on a failed reload. With locals, a fresh object that fails to load keeps its empty path and an existing one keeps its previous list. The copy into path_ comes first because it is the only assignment there that may need memory; the others are moves and a bool.

The filtering itself has to stay the same. The loop still skips records without the deleted mark and repeated numbers, and keeps the file's order. It tests a local bitmap of count + 1 entries instead of Listed, and the indices are safe because listedInFile only takes numbers from 1 to count. The comparison of text with Format has to come before text is moved into onDisk_, and the string_view lines taken from text are finished with by then.

One consequence of the Pop change needs stating: if the FIFO is still there at the next change, the list is written whole through an atomic replacement, which renames a regular file over it. This already happens after a Pop whose open fails with errno, so the two failures now behave alike. The Failure thrown from the first Pop is unchanged.

Tests should load a valid list, then load one that is too long into the same object, and check that the entries, path and fileBytes are the earlier ones and that the long file is untouched. A fresh object that fails to load should do nothing in WriteBack. For Pop, a FIFO should replace the file for one call, the old file should be put back, and after a second Pop the file should equal Format of the entries.

@@ -6,6 +6,8 @@
 // record number tells), and when loaded each names a record that holds the mark; the
 // records are read with pread in file order, listed records that lie close together in
 // one read, so a long list costs a read per block of the card file, not one per entry.
+// A Load that fails changes nothing in memory, and a Pop that fails has the next change
+// write the file whole, so the list never takes a file for its own that may not hold it.
 #include "storage/FreeSlots.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/AtomicReplace.h"
 #include "base/Failure.h"
@@ -88,8 +91,9 @@
 }
 
 void FreeSlots::Load(const std::string& path, const CardFile& cards) {
-  path_ = path;
-  entries_.clear();
+  // Everything is read and checked in locals and taken over at the end: a Failure on the
+  // way leaves the list, its path and what is known of its file as they were, so that a
+  // refused file is not written over later.
 
   // Opened without blocking and checked to be a regular file, created empty when there
   // is none; an existing file is left unchanged.
@@ -104,11 +108,9 @@
                   " records of " + cards.path() + " can take (" + std::to_string(longest) +
                   "); the file is left as it is");
   }
-  const std::string text = ReadAllFrom(fd.get(), path, static_cast<size_t>(longest));
-  onDisk_ = text;
+  std::string text = ReadAllFrom(fd.get(), path, static_cast<size_t>(longest));
 
   const int64_t count = cards.Count();
-  listed_.assign(static_cast<size_t>(count) + 1, false);
   std::vector<int64_t> listedInFile;
   size_t start = 0;
   while (start < text.size()) {
@@ -126,12 +128,23 @@
   // A slot is handed out only if its record really holds the mark: an entry left
   // behind by a save that was cut off before the list was rewritten names a live card.
   const std::vector<bool> marked = MarkedRecords(cards, count, sorted);
+  std::vector<int64_t> freeRecords;
+  std::vector<bool> listed(static_cast<size_t>(count) + 1, false);
   for (const int64_t record : listedInFile) {
-    if (!marked[static_cast<size_t>(record)] || Listed(record)) continue;
-    SetListed(record, true);
-    entries_.push_back(record);
-  }
-  inStep_ = text == Format(entries_);
+    const size_t index = static_cast<size_t>(record);
+    if (!marked[index] || listed[index]) continue;
+    listed[index] = true;
+    freeRecords.push_back(record);
+  }
+  const bool inStep = text == Format(freeRecords);
+
+  // The file is accepted. The path is copied first, the one step here that may still
+  // need memory; the rest only moves.
+  path_ = path;
+  entries_ = std::move(freeRecords);
+  listed_ = std::move(listed);
+  onDisk_ = std::move(text);
+  inStep_ = inStep;
 }
 
 bool FreeSlots::Listed(int64_t record) const {
@@ -202,12 +215,15 @@
     return;
   }
   const size_t kept = onDisk_.size() - LineOf(top).size();
-  const FileDescriptor fd = OpenRegularFile(path_, O_WRONLY);
-  try {
+  try {
+    // The opening itself throws when the name belongs to something else than a regular
+    // file, and that failure counts like the others.
+    const FileDescriptor fd = OpenRegularFile(path_, O_WRONLY);
     if (!fd) throw Failure(SystemMessage(path_, errno));
     Truncate(fd.get(), static_cast<int64_t>(kept), path_);
   } catch (...) {
-    // The file may still name the top; it is written whole at the next change.
+    // The file may still name the top, and onDisk_ ends with its line; the file is
+    // written whole at the next change.
     inStep_ = false;
     throw;
   }
